In the invoice line picker, the select-all button can offer the wrong action. After "Seleccionar Todo", unmarking one line leaves "Quitar Seleccion" on the button, so the next click wipes the remaining marks instead of completing the selection. Marking every line by hand leaves "Seleccionar Todo", and clearing them then takes two clicks. On an invoice without lines, a click switches the caption although nothing is marked. The button should offer "Quitar Seleccion" exactly when the invoice has lines and all are marked, and "Seleccionar Todo" otherwise, and a click should do what it says.

The select-all button keeps its state in its own caption. btnseleccionClick compares the text of m_selectAll with kSelectAll, marks or clears the rows according to the answer, and then writes the other caption. The caption therefore records what the button did last, and says nothing reliable about which rows carry a mark now.

The marks themselves live somewhere else, as "#" text in column 0 of the grid. sgFacturaDblClick toggles that text for the current row and stops there, without touching the button. The picker thus has two records of the same fact, and one of the two routines that write marks updates only one of them. That is the cause of the problem.

Take an invoice with three lines, in rows 0 to 2. A click on "Seleccionar Todo" marks the three rows and sets the caption to "Quitar Seleccion". A double click on row 1 then leaves "#" in rows 0 and 2, but the caption stays "Quitar Seleccion". If the user now wants row 1 back through the button, btnseleccionClick finds that the caption is not kSelectAll and writes an empty string in all three rows. Two marks that the user wanted are lost.

With the new lines, the same double click finds row 1 unmarked, so AllMarked returns false and the caption goes back to "Seleccionar Todo". The next click computes mark as true, writes "#" in rows 0 to 2, and the caption becomes "Quitar Seleccion". The user ends with three marks instead of none.

The opposite direction fails more mildly. If the user marks the three rows one by one, the present caption is still "Seleccionar Todo". The first click writes "#" over cells that already hold "#" and only flips the caption, so it takes a second click to clear anything. With the new lines, the third double click makes AllMarked true, the caption changes to "Quitar Seleccion" at once, and a single click clears all three rows.

An invoice without lines shows the same weakness at its simplest. The loop in btnseleccionClick has no row to visit, yet the caption still moves to "Quitar Seleccion" and back with each click. There is nothing to clear, so that caption is wrong. This is why AllMarked answers false for a line count of 0 instead of the true that an empty loop would give.

The way out is to keep one record, the marks, and derive everything else from it. AllMarked reads the marks, btnseleccionClick asks it what to do, and ShowSelectAllCaption asks it what to display. The caption becomes pure output that no code reads back, so it can no longer steer the button the wrong way.

A smaller repair would be to set the caption to kSelectAll in sgFacturaDblClick whenever a mark is cleared. That solves the first example but not the hand-marked one, and btnseleccionClick would still depend on a label being right. A boolean member would have the same flaw as the caption: it would be a second record that each writer of marks has to keep in step, and it would need a change to the class declaration as well.

The rule could also be that any mark at all turns the button to "Quitar Seleccion". I reject that, because with one line marked by hand the button today marks the rest, which is a useful step and matches its caption. With the all-marked rule, that case keeps its result: one mark of three gives "Seleccionar Todo", and a click gives three marks. The price is that clearing a partial selection through the button takes two clicks, but each of them does what the caption announces.

The grid has one row more than the invoice has lines, and fill gives that last row no cells. AllMarked must not count it, or the answer would never be true. I therefore pass m_lines.size() as the line count and do not use the grid's row count. IsMarked also keeps the null test that markedLines already makes, so a row without a cell simply counts as unmarked.

Once the mark is read in several places, comparing the cell text in each of them invites the next mismatch. IsMarked and SetMarked become the two places that know about kMark and the column, and markedLines uses IsMarked as well. Its result does not change: it still returns the lines whose cell holds "#", in row order. SetMarked does not test for a missing cell, because both of its callers stay below m_lines.size(), where fill has created the item.

fill sets the caption to kSelectAll directly today, and that is correct since new rows start without marks. I still route it through ShowSelectAllCaption, so that the rule has a single home. For freshly filled rows AllMarked is false, and the caption is "Seleccionar Todo" as before. Each toggle now scans the rows of one invoice, which is a negligible cost for something that happens once per key press or double click.

The returns window's tests call btnseleccionClick and then BitBtn2Click to take over an invoice. On a newly filled picker with lines, mark is true, each line gets its "#", and markedLines returns them all, just as now. A caller notices a difference only when it toggles individual lines before using the button, or uses the button with no lines. Two comments become false and have to be corrected: the one calling the caption the button's state, and the one at the top saying what reads and writes the marks.

A test should fill three lines, select all, toggle one, and check both the caption and that the next btnseleccionClick leaves three lines in markedLines. A second should toggle each row in turn, expect "Quitar Seleccion" only after the last, and expect one click to empty the selection. A third should fill an empty list, click, and expect "Seleccionar Todo". It is also worth pinning that one hand-made mark followed by a click still marks the whole invoice, because that is the behaviour a different rule would break.

@@ -2,8 +2,10 @@
  * Shows the lines of a reference invoice, lets the user mark some of them and hands those over as
  * return lines. Filling converts each invoice line once and keeps the result in m_lines, whose
  * index equals the grid row. The marks exist only as text in column 0, which the double click, the
- * mark keys and the select-all button write and markedLines reads back. Accepting emits the chosen
- * lines, cancelling emits nothing, and both hide the panel.
+ * mark keys and the select-all button write. Whatever depends on them reads them back from there:
+ * markedLines, the select-all button's next action and its caption. The button offers clearing when
+ * every invoice line is marked and marking in any other case. Accepting emits the chosen lines,
+ * cancelling emits nothing, and both hide the panel.
  */
 #include "returns/ui/ReturnInvoicePicker.h"
 
@@ -21,17 +23,52 @@
 
 namespace {
 
+// The column titled "Sel.", which holds the marks.
+constexpr int kMarkColumn = 0;
 // Marks are compared with this exact text, so a marked cell holds "#" and an unmarked one an empty
-// string.
+// string. IsMarked and SetMarked are the only ones to read and write it.
 const QString kMark = QStringLiteral("#");
-// The button's caption is also its state: btnseleccionClick compares it with this text to decide
-// between marking and clearing.
+// The button's two captions. They only announce what the next click does: ShowSelectAllCaption
+// chooses between them from the marks, and no code reads the caption back.
 const QString kSelectAll = QStringLiteral("Seleccionar Todo");
 const QString kClearSelection = QStringLiteral("Quitar Seleccion");
 
 QString AmountText(Money amount)
 {
     return amount.toText(2);
+}
+
+// Whether the row carries the mark. A row without cells, as the trailing empty one, carries none.
+bool IsMarked(const QTableWidget& grid, int row)
+{
+    const QTableWidgetItem* mark = grid.item(row, kMarkColumn);
+    return mark && mark->text() == kMark;
+}
+
+// Writes or clears the mark of a row that holds an invoice line; fill gave each of those its cell.
+void SetMarked(QTableWidget& grid, int row, bool marked)
+{
+    grid.item(row, kMarkColumn)->setText(marked ? kMark : QString());
+}
+
+// Whether every invoice line is marked. The lines are the first lineCount rows; the empty row after
+// them does not count. Without lines there is nothing to clear, so the answer is false.
+bool AllMarked(const QTableWidget& grid, qsizetype lineCount)
+{
+    if (lineCount == 0)
+        return false;
+    for (int r = 0; r < lineCount; ++r) {
+        if (!IsMarked(grid, r))
+            return false;
+    }
+    return true;
+}
+
+// Gives the button the caption of what its next click does. To be called after any change of the
+// marks or of the lines.
+void ShowSelectAllCaption(QPushButton& button, const QTableWidget& grid, qsizetype lineCount)
+{
+    button.setText(AllMarked(grid, lineCount) ? kClearSelection : kSelectAll);
 }
 
 }  // namespace
@@ -128,8 +165,9 @@
             m_grid->setItem(r, c, item);
         }
     }
-    // The marks went with the old cells, so the caption must offer marking again.
-    m_selectAll->setText(kSelectAll);
+    // The marks went with the old cells and the new rows start without any, so the caption offers
+    // marking again.
+    ShowSelectAllCaption(*m_selectAll, *m_grid, m_lines.size());
     if (!lines.isEmpty())
         m_grid->setCurrentCell(0, 1);
     setVisible(true);
@@ -139,8 +177,7 @@
 {
     QList<ReturnLine> marked;
     for (int r = 0; r < m_lines.size(); ++r) {
-        const QTableWidgetItem* mark = m_grid->item(r, 0);
-        if (mark && mark->text() == kMark)
+        if (IsMarked(*m_grid, r))
             marked << m_lines.at(r);
     }
     return marked;
@@ -152,17 +189,21 @@
     const int row = m_grid->currentRow();
     if (row < 0 || row >= m_lines.size())
         return;
-    // The cell exists because fill gave each row below m_lines.size() an item in column 0.
-    QTableWidgetItem* mark = m_grid->item(row, 0);
-    mark->setText(mark->text() == kMark ? QString() : kMark);
+    SetMarked(*m_grid, row, !IsMarked(*m_grid, row));
+    // This one line may have completed the selection or broken a complete one, and the button must
+    // offer the matching action.
+    ShowSelectAllCaption(*m_selectAll, *m_grid, m_lines.size());
 }
 
 void ReturnInvoicePicker::btnseleccionClick()
 {
-    const bool selectAll = m_selectAll->text() == kSelectAll;
+    // The marks decide, not the last click: a partial selection is completed, and only a complete
+    // one is cleared. The answer is taken before the loop, which changes the marks it rests on.
+    const bool mark = !AllMarked(*m_grid, m_lines.size());
     for (int r = 0; r < m_lines.size(); ++r)
-        m_grid->item(r, 0)->setText(selectAll ? kMark : QString());
-    m_selectAll->setText(selectAll ? kClearSelection : kSelectAll);
+        SetMarked(*m_grid, r, mark);
+    // Without lines the loop marks nothing, and the caption keeps offering to mark.
+    ShowSelectAllCaption(*m_selectAll, *m_grid, m_lines.size());
 }
 
 void ReturnInvoicePicker::BitBtn2Click()
